Make the combo box's drop list cope with failures while it opens. If the work area cannot be read, the list currently always goes above the box, even off the top of the screen. If an existing popup window cannot be moved, the list still opens at its old place and size. If a popup window has no list view, it stays up empty. If the window cannot be created, nothing says why.

The list should open at a sensible place without the work area, and otherwise stay closed with the reason in the debugger output. Normal drops must not change.

`ShowFor` relies on several native calls and checks only one of them, `Create`. The others are assumed to succeed, and the code carries on with whatever they left behind. All of these cases concern the same question, which is what the user sees when a list cannot be opened properly, so I want to settle them together.

The work area is the most visible case. `work` starts as zeros, and the result of `SystemParametersInfoW` is ignored, so after a failure `work.bottom` is 0. The test `place.bottom + height > work.bottom` is then true for practically any box on the primary screen. Take a box with top 40 and bottom 70 and a list 228 high: 70 + 228 = 298 is greater than 0, so y becomes 40 - 228 = -188 and most of the list is above the screen's top edge. A box at 300 to 330 gets y = 72, above the box, although there may be plenty of room below it.

The best substitute for the work area is the height of the primary screen, which `GetSystemMetrics(SM_CYSCREEN)` supplies. It ignores the taskbar, so a list near the bottom may overlap it, but that is much better than a bottom of 0. `GetSystemMetrics` returns 0 on failure, and I must not let that 0 back into the comparison. The helper therefore returns false when it knows no bottom, and the list then opens below the box, its usual place. On a screen 1080 high, the box at 40 to 70 now gives 298 against 1080, so y is 70. I considered asking for the monitor that holds the box instead, but that would change where lists open on ordinary multi-monitor drops, which is a separate decision.

The second case is the reused window. When `MoveWindow` fails, the function goes on to fill the list for the new size and shows the window where it was. If the earlier drop was 88 high and this one needs 228, the list view is set to a height of 224 inside a window that is still 88 high, so most rows are cut off, possibly far from the box. I prefer to call `Close` and return. This matches what a failed `Create` already does, since no list opens there either. `Close` also hides a window that happened to be visible and resets the keyboard item.

The third case is the missing list view. `Create` is called with `WS_VISIBLE`, so by the time `list_` is found to be null the popup can already be on the screen. The present code simply returns and leaves an empty popup there without giving it the focus. Focus loss and Escape are what close the list, so a popup that never received the focus may well stay up. Calling `Close` before returning hides it. If the window itself has gone in the meantime, `Close` finds no handle and has nothing to hide.

These failures also need to be distinguishable, because from outside each of them looks like a click that did nothing. I want a short line through `OutputDebugStringW` that gives the reason, with the `GetLastError` value for the two window calls. Raising a control event instead would reach application handlers that know nothing about it, and a message box would be far too much for a drop-down. The error value is read before any string is built, so building the text cannot overwrite it. For `Create` it may still be 0 or unrelated if the window's own message handling ran in between, so I treat it as a hint. The work-area failure gets no line, because the list still opens.

When the calls succeed, nothing should move. With a box bottom of 1000, a height of 228 and a work bottom of 1040, the sum 1228 exceeds 1040 and the list still goes above. If the sum equals the bottom exactly, it still opens below, so I have to write the reversed condition with `<=`.

Existing tests already pin down a list opening above its box and the popup being open after a drop, and both should hold as they are. The native failures are hard to force from a test without a seam for those calls, so I would not add one just for this. The boundary where the list ends exactly at the work area's bottom is worth a test, since it guards the rewritten comparison.

@@ -37,6 +37,28 @@
 {
     // A strip with only frame 0 thus draws frame 0 for hover, pressed and disabled too.
     return renderers[index] ? renderers[index] : renderers[0];
+}
+
+// Tells an attached debugger why a drop list did not open.
+void ReportDropFailure(const std::wstring &reason)
+{
+    ::OutputDebugStringW((L"UIComboListWidget: drop list not opened: " + reason + L"\n").c_str());
+}
+
+// The bottom of the primary work area, or of the whole primary screen when the system does not
+// report a work area. False, with *bottom unchanged, when it reports neither.
+bool GetWorkAreaBottom(LONG *bottom)
+{
+    RECT work = {};
+    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        *bottom = work.bottom;
+        return true;
+    }
+    const int screen_height = ::GetSystemMetrics(SM_CYSCREEN);
+    if (screen_height <= 0)
+        return false;
+    *bottom = screen_height;
+    return true;
 }
 
 }   // namespace
@@ -335,29 +357,40 @@
     const RECT place = combo->ScreenRect();
     const int height = combo->GetDropHeight();
     const int width = place.right - place.left;
-    RECT work = {};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // Opens above the box when the list would pass the work area's bottom: bottom 1000, height 228
-    // and work bottom 1040 give y = top - 228.
-    const int y = place.bottom + height > work.bottom ? place.top - height : place.bottom;
+    // and work bottom 1040 give y = top - 228. Opens below when no such bottom is known.
+    LONG work_bottom = 0;
+    const bool below = !GetWorkAreaBottom(&work_bottom) || place.bottom + height <= work_bottom;
+    const int y = below ? place.bottom : place.top - height;
 
     HWND window = GetHWND();
     // A window from an earlier drop is only moved and resized; otherwise a layered popup owned by
     // the box's host window is created.
     if (window) {
-        ::MoveWindow(window, place.left, y, width, height, TRUE);
+        if (!::MoveWindow(window, place.left, y, width, height, TRUE)) {
+            // At its old place and size the list would not belong to the box: it stays closed.
+            ReportDropFailure(L"MoveWindow failed, error " + std::to_wstring(::GetLastError()));
+            Close();
+            return;
+        }
     } else {
         HWND owner = combo->Host() ? combo->Host()->GetHWND() : nullptr;
         SetFlags(Flags() | kFlagLayered);
         window = Create(WS_POPUP | WS_VISIBLE, place.left, y, width, height, owner);
-        if (!window)
+        if (!window) {
+            ReportDropFailure(L"Create failed, error " + std::to_wstring(::GetLastError()));
             return;
+        }
         BroadcastMessage(0, 0, 0);
         Invalidate(nullptr);
     }
-    // Without a list view nothing is filled or focused.
-    if (!list_)
+    // Without a list view nothing is filled or focused, and the empty popup, which is created
+    // visible, is hidden again.
+    if (!list_) {
+        ReportDropFailure(L"the window has no list view");
+        Close();
         return;
+    }
     list_->SetPos(2, 2, width - 4, height - 4);
     Fill(combo);
     // The keyboard starts from the selection, so the first Down steps to the item after it.
